The SplitFields tests take the caller's blank set for granted. Every table case, the append test and the arbitrary-bytes test pass a single space, so a splitter that ignored that argument and always skipped spaces would still pass. Please let table cases choose the blank set, with the single space remaining the default for existing cases. Cover a tab, a space together with a tab, and an empty set, including how they interact with inner and trailing blanks, CR, LF and quotes. The arbitrary-bytes test should also run under several blank sets and check that no field starts with a blank.

SplitFields takes the blank set as its second argument, but the tests never exercise it as an argument. The table test passes a literal " " and says so in a comment, and the arbitrary-bytes test passes the same literal. An implementation that hard-coded the space and ignored the argument would therefore satisfy these checks. Since the header declares Blanks as a real parameter, of SplitFields as well as of the TFieldSplitter constructor, I want the tests to notice if it stops having an effect.

The smallest natural step is to make the blank set part of a SplitCase. I add it as the last member with a default member initializer of one space. The existing entries stop after their expected fields, so they pick up the default and still test what they test today. Placing the member next to separators would mirror the parameter order better, but every existing entry would then need an extra " " argument, which hides the few cases where the set matters. The file already uses std::string_view, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate.

The alternative is a handful of separate TEST functions beside the table, each with its own call. I decide against that because the new checks have exactly the shape of the table: inputs, an expected list, and a return value equal to the size of that list. With a blanks member, the body of GivesTheFields only has to pass c.blanks instead of the literal. The comment claiming a single space throughout the table becomes false, so it goes, and the comment at the top of the file gains a sentence about cases choosing their own set.

The tab shows the gap best. With the text "\ta\tb\t,\tc" and the separator ",", the present table can only ask for the single-space set, under which the tab is ordinary text and the fields are "\ta\tb\t" and "\tc". With the blank set "\t", the expected fields are "a\tb\t" and "c": the tab in front of each field is skipped, while the inner and trailing tabs stay. That one case fails if the argument is ignored, and it also fails if blanks are trimmed from the end. I pair it with a case that leaves the set at its default and expects "\ta,\tb" to keep both tabs.

The opposite direction matters too, because a set that does not contain the space must leave the space alone. The text " a, ,b" under the default set gives "a" and "b", since the middle field holds nothing but a blank and is dropped. Under an empty set it gives " a", " " and "b", three fields instead of two. This is the clearest example of the blank set changing the count as well as the contents, and the header says the splitter is shared by handlers that count fields. A similar case uses the set "\t" with spaces in the text, so that a space kept as text is checked with a non-empty set as well.

CR and LF need care. The header says they are always blanks and always end a field, whatever the caller passes. I pin this with the empty set: "a\r\n b\n,\r" must give "a" and " b", with the space kept and no field made from the line endings. I do not try to prove separately that CR and LF are blanks. When a character ends a field and empty fields are dropped, skipping it in front of a field and ending an empty field at it give the same list, so no case could tell the two apart.

Quotes are the other rule that meets blanks. In "\t\"\tb,c\",d" with the set "\t", the first tab is skipped before the field starts, but the tab after the opening quote is inside the field and must survive along with the comma. The expected fields are "\"\tb,c\"" and "d". I also want a set of two blanks, where " \t a" must lose the whole mixed run in front of the letter, so that skipping does not stop after the first kind of blank.

The arbitrary-bytes test gets an extra loop over the sets "", " " and " \t", placed around the loop over len. That triples the calls from 7168 to 21504, which is still small. The comment on the second byte calls the ' ' value a blank, which is no longer true under the empty set, so it should say a space.

Inside that loop I add one property check: find_first_not_of(blanks) on each stored field must be 0. For a non-empty field this says that its first byte is outside the set, and for the empty set it holds trivially. On an empty string the call returns npos, so it needs no guard and never reads a missing first character. The existing checks on the return value and on empty fields stay, and now run for all three sets.

@@ -3,7 +3,8 @@
  * to list and returns how many it appended. In the table, empty fields vanish, leading blanks are
  * skipped but inner and trailing ones kept, CR and LF end a field without being separators, and a
  * stretch between matching quotes keeps its separators. Bytes above 0x7F count as ordinary
- * characters.
+ * characters. A case may name its own blank set, which decides what is skipped in front of a field;
+ * CR and LF end a field under any set.
  */
 #include "nmea/SplitFields.h"
 
@@ -21,6 +22,8 @@
     std::string separators;
     std::string text;
     std::vector<std::string> fields;
+    // The characters skipped in front of a field; cases that leave it out get the single space.
+    std::string blanks = " ";
 };
 
 // Test names, not bytes, in failure reports.
@@ -31,8 +34,7 @@
 TEST_P(SplitFieldsCases, GivesTheFields) {
     const SplitCase& c = GetParam();
     std::vector<std::string> list;
-    // The blank set is a single space throughout the table.
-    EXPECT_EQ(SplitFields(c.separators, " ", c.text, list), static_cast<int>(c.fields.size()));
+    EXPECT_EQ(SplitFields(c.separators, c.blanks, c.text, list), static_cast<int>(c.fields.size()));
     EXPECT_EQ(list, c.fields);
 }
 
@@ -52,7 +54,16 @@
         SplitCase{"OtherQuoteInsideAStretchIsText", ",", "'a\",b',c", {"'a\",b'", "c"}},
         SplitCase{"UnclosedQuoteTakesTheRest", ",", "a,\"b,c,d\r\n", {"a", "\"b,c,d\r\n"}},
         SplitCase{"QuotesStayInTheField", ",", "\"\",x", {"\"\"", "x"}},
-        SplitCase{"HighBytesAreOrdinaryCharacters", ",", "\xB0\xFF,\x80", {"\xB0\xFF", "\x80"}}),
+        SplitCase{"HighBytesAreOrdinaryCharacters", ",", "\xB0\xFF,\x80", {"\xB0\xFF", "\x80"}},
+        // From here on the blank set matters; where it is given, it comes last.
+        SplitCase{"TabIsTextUnderTheDefaultBlanks", ",", "\ta,\tb", {"\ta", "\tb"}},
+        SplitCase{"NamedTabIsSkippedOnlyInFront", ",", "\ta\tb\t,\tc", {"a\tb\t", "c"}, "\t"},
+        SplitCase{"SpaceIsTextWhenNotNamed", ",", " a,\t b", {" a", " b"}, "\t"},
+        SplitCase{"SeveralBlanksSkippedInAnyOrder", ",", " \t a,\t b \t", {"a", "b \t"}, " \t"},
+        SplitCase{"FieldOfOnlyNamedBlanksIsDropped", ",", "a, \t,b", {"a", "b"}, " \t"},
+        SplitCase{"EmptyBlankSetKeepsLeadingSpaces", ",", " a, ,b", {" a", " ", "b"}, ""},
+        SplitCase{"CrAndLfEndFieldsUnderAnEmptyBlankSet", ",", "a\r\n b\n,\r", {"a", " b"}, ""},
+        SplitCase{"BlankInsideQuotesIsKept", ",", "\t\"\tb,c\",d", {"\"\tb,c\"", "d"}, "\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The return counts only the fields appended by this call: 2 here, though the list then holds 3.
@@ -67,18 +78,24 @@
     // sanitizer build turns any stray read into a failure.
     std::vector<std::string> list;
     for (int a = 0; a < 256; ++a) {
-        // The second byte is a separator, a quote, CR, a blank, a letter or a high byte, so each
+        // The second byte is a separator, a quote, CR, a space, a letter or a high byte, so each
         // rule meets every first byte.
         for (int b : std::initializer_list<int>{0, ',', '"', '\r', ' ', 'x', 0xFF}) {
             const char text[] = {static_cast<char>(a), static_cast<char>(b), ','};
-            // len runs 0 to 3, so the empty view and every cut of the text are split too.
-            for (std::size_t len = 0; len <= sizeof text; ++len) {
-                list.clear();
-                const int n = SplitFields(",*", " ", std::string_view(text, len), list);
-                // Whatever the bytes, the return always equals the list size and no empty field is
-                // stored.
-                EXPECT_EQ(n, static_cast<int>(list.size()));
-                for (const auto& f : list) EXPECT_FALSE(f.empty());
+            // With no blank, one and two, space and tab are each text in one set, blank in another.
+            for (std::string_view blanks : {"", " ", " \t"}) {
+                // len runs 0 to 3, so the empty view and every cut of the text are split too.
+                for (std::size_t len = 0; len <= sizeof text; ++len) {
+                    list.clear();
+                    const int n = SplitFields(",*", blanks, std::string_view(text, len), list);
+                    // Whatever the bytes, the return always equals the list size, no empty field
+                    // is stored and no field starts with a blank.
+                    EXPECT_EQ(n, static_cast<int>(list.size()));
+                    for (const auto& f : list) {
+                        EXPECT_FALSE(f.empty());
+                        EXPECT_EQ(f.find_first_not_of(blanks), 0u);
+                    }
+                }
             }
         }
     }
